The recording helpers behind the whole-run tests copy text they do not need to copy. The snapshot that two runs are compared by duplicates the whole collected text before returning it. Each string the recording window receives is first put into a separate copy. The serial-versus-parallel loading test also duplicates the lists it has just recorded, once per thread count. This work repeats with every run a test compares, and it adds cost that has nothing to do with the calculation. Make this bookkeeping cheaper, with the same recorded texts, call counts and comparisons as today.

The waste is clearest at the end of Snapshot. The function collects every page and memo in the local string out, and then returns out + view.noiseFile + view.driftRtf and so on. Because out is a named variable, the first operator+ cannot take over its buffer, so it builds a new string from everything collected so far and appends to that. The longest text in the function is therefore copied once in full just to add eight short fields. The memo loop has a smaller version of the same problem: memo.name + "=" + memo.text + "\n" creates a temporary string for each memo, and += then copies that temporary into out.

The window recorder has its own extra step. Touch takes its value as a plain T, so a setter that passes a const std::string& first copies the text into the parameter and then moves the parameter into the field. The move discards whatever buffer the field held from the previous run. That is fine for a Verdict built from {t, c}, which is a temporary anyway. For a plain string it means a fresh copy on each call, and usually an allocation when the text is too long for the string's internal storage.

In Snapshot I append each piece directly to out and finish with return out, so the collected text is never copied as a whole and the compiler can construct it in place. I considered measuring the total length first in order to reserve it, but that needs a second pass over all memos, while the string already grows geometrically. The eight window fields go through a short loop over pointers in the same order as today, because a braced list of the strings themselves would copy each one.

For Touch, simply changing the parameter to const T& would help the strings but harm the verdicts, since the temporary Verdict would then be copied instead of moved. A forwarding parameter U&& with U defaulting to T serves both. A const string binds as it is and is copy-assigned, which can reuse the buffer of the field. A braced list deduces nothing, so U falls back to T and the temporary Verdict is moved. The call sites keep their present form, and ++calls still runs once per call, even when the text does not change.

In the loading test, the run lambda copies view.messages and view.loaded into the Outcome, although the view has no further use for them in that test. I move them instead. Snapshot() comes first in the braced initialiser and is evaluated first, and it reads neither list. A moved-from vector is valid but has unspecified contents, so the clears at the start of the lambda still matter and must stay.

The remaining copies are in the figures that the Outcome gathers. The list of peaks grows step by step, although the number of chromatograms and settings.detection.numberOfPeaks give a good estimate of its size. The reserve is only a hint, so a different peak count would still give correct contents. Each trace entry is joined from several pieces, and I build it in its place in the vector with the exact length reserved: the path, the digest, the size and two blanks.

The text has to stay identical, because it is what the tests compare. For a memo named vials with the text 5,7, the present loop and the new one both contribute vials=5,7 followed by a newline; the difference is that the present loop assembles it in a temporary first. For a trace entry with the path a.chr, an empty digest and a size of 120, both forms give a.chr, two blanks and 120. The double blank that marks a missing digest is therefore preserved.

No new case is needed, because the existing comparisons already pin the outcome: the equality of snapshots, messages, loaded entries, peaks and traces between thread counts all pass through these lines. I have no measurement, and I expect a modest gain, since loading the files probably dominates the time of a whole run. The benefit grows with the length of the report text and with the number of runs compared.

@@ -79,11 +79,13 @@
   int blank = -1;
 
  private:
-  // T is deduced from the field alone when the value is a braced list, which is why callers can
-  // pass {t, c} for a Verdict. A call counts even if it writes the text already there.
-  template <class T>
-  void Touch(T& field, T value) {
-    field = std::move(value);
+  // U follows the value handed in, so a string passed by const reference is copied straight into
+  // the field and can reuse its buffer. A braced list deduces nothing and falls back to T, which
+  // is why callers can pass {t, c} for a Verdict; that temporary is moved. A call counts even if
+  // it writes the text already there.
+  template <class T, class U = T>
+  void Touch(T& field, U&& value) {
+    field = std::forward<U>(value);
     ++calls;
   }
 };
@@ -563,12 +565,20 @@
     std::string out;
     for (const ReportPage& page : report.document.Pages()) {
       const bool shown = page.name == "DR" ? calc.showDetectorPage : calc.showSystemPage;
-      out += page.name + (shown ? " shown\n" : " hidden\n");
-      for (const Memo& memo : page.memos) out += memo.name + "=" + memo.text + "\n";
+      out.append(page.name).append(shown ? " shown\n" : " hidden\n");
+      // Appended piece by piece: a sum of strings would build a temporary for every memo.
+      for (const Memo& memo : page.memos) {
+        out.append(memo.name).append("=").append(memo.text).append("\n");
+      }
     }
-    for (const auto& [cell, text] : view.cells) out += text + "|";
-    return out + view.noiseFile + view.driftRtf + view.noiseRtf + view.drift.text +
-           view.noise.text + view.time.text + view.signal.text + view.usedChrs;
+    for (const auto& [cell, text] : view.cells) out.append(text).append("|");
+    // Pointers, because a braced list of the strings themselves would copy each of them.
+    for (const std::string* text :
+         {&view.noiseFile, &view.driftRtf, &view.noiseRtf, &view.drift.text, &view.noise.text,
+          &view.time.text, &view.signal.text, &view.usedChrs}) {
+      out.append(*text);
+    }
+    return out;
   }
 };
 
@@ -870,7 +880,11 @@
     view.loaded.clear();
     calc.loadThreads = threads;
     calc.RunCalculation();
-    Outcome o{Snapshot(), view.messages, view.loaded, {}, {}, {}};
+    // The view has no further use for its two lists, so they are moved out; the clears above put
+    // them back into a defined state before the next run.
+    Outcome o{Snapshot(), std::move(view.messages), std::move(view.loaded), {}, {}, {}};
+    o.peaks.reserve(calc.chromatograms.size() *
+                    static_cast<std::size_t>(settings.detection.numberOfPeaks));
     for (const auto& c : calc.chromatograms) {
       for (const PeakResult& p : c->peaks) o.peaks.emplace_back(p.retentionTime, p.area);
     }
@@ -885,9 +899,12 @@
                  n.residualSD,
                  n.slopeSD,
                  calc.detectorEvidence->noiseRMS};
+    o.trace.reserve(calc.inputTrace.size());
     for (const InputFileTrace& t : calc.inputTrace) {
-      o.trace.push_back(t.path + " " + t.sha256Hex + " " +
-                        FormatInteger(static_cast<long long>(t.sizeBytes)));
+      const std::string size = FormatInteger(static_cast<long long>(t.sizeBytes));
+      std::string& line = o.trace.emplace_back();
+      line.reserve(t.path.size() + t.sha256Hex.size() + size.size() + 2);  // 2: the blanks
+      line.append(t.path).append(" ").append(t.sha256Hex).append(" ").append(size);
     }
     return o;
   };
